Rework how the decoder receives parameter sets. Sequence sets and picture sets go through two long, nearly identical branches in h264hw_decode, each with its own copy of the rule that a changed or broken active set ends the picture in progress, so a correction to one is easily missed in the other. That rule should exist once for both. The branches also return early when a set's id cannot be read or its memory runs out, leaving the unit type, reference level and sequence size out of H264HwDecodeInfo. Those failures should report them too, with today's return codes.

The switch in h264hw_decode treats unit types 7 and 8 with two long inline branches. Both read the id, find the slot, allocate it if it is empty, parse into a local value, deal with a parse failure, compare the result with the active set and copy it into the slot. The steps come in the same order, and most of the text differs only in Sps against Pps.

The delicate part is what happens to the picture being decoded. If picture_open is true and the arriving set occupies the active slot, finish_incomplete must run while the slot still holds the old contents, because the picture has to be closed with the set it was decoded with. Each branch tests this twice, once on the parse-failure path and once on the changed-set path, so the same rule is written four times and the order matters in all four.

There are two genuine differences. A sequence set also maintains last_sps: it points at the slot after a good set and is cleared if the set it pointed at turns out broken. A picture set counts as unchanged only when neither the old nor the new value has slice groups and the bytes match, whereas a sequence set is compared by bytes alone.

The branches also hide an inconsistency in reporting. A set that fails in parse_sps or parse_pps stores its error in r and breaks, so fill_info runs after the switch. A set whose id cannot be read returns H264HW_ERR_SPS or H264HW_ERR_PPS directly, and a failed allocation returns H264HW_ERR_NO_MEMORY directly, and both skip fill_info. By that point parse_nal_header has succeeded, so the type and reference level are known and there is no reason to withhold them.

Take a sequence set consisting of the four bytes 67 42 80 1E. The header byte gives type 7 and reference level 3, the next three are the profile, constraint and level bytes, and nothing is left for the id. sps_id_of gives -1, and the present code returns H264HW_ERR_SPS, which is -7, without calling fill_info, so the caller is not told that the unit was a sequence set. With the new code receive_sps returns the same -7 into r, the switch ends normally, and fill_info reports type 7 and reference level 3, with the sequence size if a sequence is known.

I put the shared steps in a template, receive_set, taking references to the slot and the active pointer, the parse function and the error code for a broken set. A template fits because parse_sps and parse_pps already have the same shape, a Ctx pointer and a pointer to the set, returning a negative value on failure. The alternative is to move each branch into a function of its own. That would shorten the switch, but it would keep two copies of the ordering rule, and that duplication is the real problem.

Inside receive_set the parse result becomes a flag, broken, and the picture in progress is handled by one condition: the picture is open, the active pointer equals the slot, and the set is either broken or different. Since broken is tested first, same_set never looks at a value whose parse failed, and the parameter-set layer leaves such a value unspecified. finish_incomplete runs before the slot is freed or overwritten on either path, which is the order both branches follow today.

For the comparison I use two overloads of same_set, so the difference between the kinds of set is a small named rule and not a condition buried in a branch. An identical picture set with slice groups still ends an open picture that uses it. That looks cautious, but relaxing it would change when pictures are finished, and nothing here calls for that. The memcmp also depends on the slot having been filled by a whole memcpy, padding included, so I keep the copy in that form along with its comment.

As a second example, suppose a picture is open and its active sequence set is sent again with num_ref_frames going from 1 to 2. Today the parse succeeds, memcmp reports a difference, finish_incomplete closes the picture, the slot is overwritten and last_sps points at it. With the new code broken is false, same_set returns false, finish_incomplete runs once, the copy follows and receive_sps sets last_sps. If the bytes are identical, neither version finishes the picture.

last_sps stays outside the template because picture sets have nothing like it. receive_sps has to record whether last_sps pointed at the slot before calling receive_set, since a broken set leaves the slot null and the comparison could no longer be made afterwards. On a failed allocation the slot was empty to begin with, so the recorded flag is false and last_sps keeps its value, as it does today.

decode_slice is the other place that handles the active sets, always as a pair: it installs the new ones, restores the old ones when the header is bad, and switches to the old ones and back around finish_incomplete. I give that pair one small helper, activate_sets. The fallback to the new sets when there were no old ones remains at the call, because it matters only when an earlier picture is being finished.

Clearing mbs_outstanding and picture_open together also appears three times: twice in finish_incomplete and once after the picture buffers are reallocated. It means that no picture is in progress any longer, which is exactly the state the set rule tests, so it gets a name as well, close_picture. The comment on finish_incomplete mentions only the next picture beginning, although a replaced set leads there too, so I complete it.

Callers see one difference. After an unreadable id or a failed slot allocation, the info record now carries the unit type, the reference level and the known sequence size. Return codes do not change, and neither does the handling of a null info pointer, because fill_info checks for that first. The player and the command-line tool both pass an info record; a caller that read a zero type as meaning a broken unit would notice, but the return code already says that, so I think the risk is small.

Tests should pin both halves. For reporting, the four-byte sequence set above should give -7 with type 7 and reference level 3, and a picture set with an unreadable id should give -8 with type 8. For the shared rule, I would open a picture with some macroblocks missing and then send its active set unchanged, changed and broken, for each kind of set, checking through output_count on a later picture that the open one is finished in the last two cases. A picture set with slice groups that is sent again unchanged deserves its own case, because there the picture is expected to end.

@@ -19,6 +19,8 @@
 // The accelerator library is set up once for the process, however many decoders it opens.
 bool g_library_ready = false;
 
+// The unit's type and reference level, and the picture size where one is known: for
+// every unit whose header could be read, whatever became of the rest of it.
 void fill_info(Ctx* c, H264HwDecodeInfo* info)
 {
     if (!info)
@@ -75,12 +77,19 @@
     return false;
 }
 
-// A picture left with macroblocks missing when the next one begins.
+// From here on no picture is in progress.
+void close_picture(Ctx* c)
+{
+    c->mbs_outstanding = 0;
+    c->picture_open = false;
+}
+
+// A picture left with macroblocks missing when the next one begins, or when a parameter
+// set it is decoded with is replaced.
 void finish_incomplete(Ctx* c)
 {
     if (!c->active_sps || !c->cur) {
-        c->mbs_outstanding = 0;
-        c->picture_open = false;
+        close_picture(c);
         return;
     }
     if (c->options.conceal)
@@ -91,8 +100,74 @@
     }
     ++c->output_count;
     c->prev_frame_num = c->pic_fields.frame_num;
-    c->mbs_outstanding = 0;
-    c->picture_open = false;
+    close_picture(c);
+}
+
+// The sets that slices are decoded with from here on.
+void activate_sets(Ctx* c, Sps* sps, Pps* pps)
+{
+    c->active_sps = sps;
+    c->active_pps = pps;
+}
+
+// Whether a set sent again leaves the picture that uses it as it is.
+bool same_set(const Sps& a, const Sps& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A picture set with slice groups always counts as changed.
+bool same_set(const Pps& a, const Pps& b)
+{
+    return a.num_slice_groups_minus1 == 0 && b.num_slice_groups_minus1 == 0 && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A parameter set read into its slot. An active set is replaced only between pictures:
+// when the new one differs or is broken, the picture in progress is finished first,
+// with the set it was decoded with. A broken set leaves its slot empty.
+template <class Set>
+int receive_set(Ctx* c, Set*& slot, Set*& active, int (*parse)(Ctx*, Set*), int error)
+{
+    if (!slot) {
+        slot = static_cast<Set*>(video::mem_alloc(sizeof(Set)));
+        if (!slot)
+            return H264HW_ERR_NO_MEMORY;
+    }
+    Set parsed;
+    const bool broken = parse(c, &parsed) < 0;
+    if (c->picture_open && active == slot && (broken || !same_set(parsed, *slot)))
+        finish_incomplete(c);
+    if (broken) {
+        if (active == slot)
+            active = nullptr;
+        video::mem_free(slot);
+        slot = nullptr;
+        return error;
+    }
+    // Copied whole, padding included: the next set of this id is compared bytewise.
+    std::memcpy(slot, &parsed, sizeof parsed);
+    return 0;
+}
+
+int receive_sps(Ctx* c)
+{
+    const int id = h264::sps_id_of(c->br.data + 1, c->br.size - 1);
+    if (id < 0)
+        return H264HW_ERR_SPS;
+    Sps*& slot = c->sps[id];
+    // asked before the slot may be emptied
+    const bool was_last = slot && c->last_sps == slot;
+    const int r = receive_set(c, slot, c->active_sps, parse_sps, H264HW_ERR_SPS);
+    if (r == 0)
+        c->last_sps = slot;
+    else if (was_last)
+        c->last_sps = nullptr;
+    return r;
+}
+
+int receive_pps(Ctx* c)
+{
+    const int id = h264::pps_id_of(c->br.data + 1, c->br.size - 1);
+    if (id < 0)
+        return H264HW_ERR_PPS;
+    return receive_set(c, c->pps[id], c->active_pps, parse_pps, H264HW_ERR_PPS);
 }
 
 int decode_slice(Ctx* c, H264HwPicture* pic, H264HwDecodeInfo* info)
@@ -114,16 +189,13 @@
         c->height_mbs = h;
         if (alloc_picture_buffers(c, sps->num_ref_frames) < 0)
             return H264HW_ERR_NO_MEMORY;
-        c->mbs_outstanding = 0;
-        c->picture_open = false;
+        close_picture(c);
     }
     Sps* old_sps = c->active_sps;
     Pps* old_pps = c->active_pps;
-    c->active_sps = sps;
-    c->active_pps = pps;
+    activate_sets(c, sps, pps);
     if (parse_slice_header(c) < 0 || c->sh.first_mb_in_slice >= uint32_t(c->pic_size)) {
-        c->active_sps = old_sps;
-        c->active_pps = old_pps;
+        activate_sets(c, old_sps, old_pps);
         return H264HW_ERR_BITSTREAM;
     }
     // A decoder may drop redundant coded slices: the primary ones carry the picture.
@@ -132,11 +204,9 @@
     if (c->picture_open && new_picture(c)) {
         // the slices of the new picture were parsed with its own sets; the old picture
         // is finished with its own fields
-        c->active_sps = old_sps ? old_sps : sps;
-        c->active_pps = old_pps ? old_pps : pps;
+        activate_sets(c, old_sps ? old_sps : sps, old_pps ? old_pps : pps);
         finish_incomplete(c);
-        c->active_sps = sps;
-        c->active_pps = pps;
+        activate_sets(c, sps, pps);
     }
     if (!c->picture_open) {
         c->idr_flag = c->sh.idr;
@@ -311,70 +381,8 @@
         return H264HW_ERR_BITSTREAM;
     int r = 0;
     switch (c->nal_unit_type) {
-    case 7: {
-        int id = h264::sps_id_of(c->br.data + 1, c->br.size - 1);
-        if (id < 0)
-            return H264HW_ERR_SPS;
-        Sps*& slot = c->sps[id];
-        if (!slot) {
-            slot = static_cast<Sps*>(video::mem_alloc(sizeof(Sps)));
-            if (!slot)
-                return H264HW_ERR_NO_MEMORY;
-        }
-        // An active set is replaced only between pictures: a new one takes effect with
-        // the next picture, so the picture being decoded keeps its copy.
-        Sps parsed;
-        if (parse_sps(c, &parsed) < 0) {
-            if (c->picture_open && c->active_sps == slot)
-                finish_incomplete(c);
-            if (c->active_sps == slot)
-                c->active_sps = nullptr;
-            if (c->last_sps == slot)
-                c->last_sps = nullptr;
-            video::mem_free(slot);
-            slot = nullptr;
-            r = H264HW_ERR_SPS;
-            break;
-        }
-        if (c->picture_open && c->active_sps == slot && std::memcmp(&parsed, slot, sizeof parsed) != 0) {
-            // a changed active sequence ends the picture in progress
-            finish_incomplete(c);
-        }
-        // Copied whole, padding included: the next set of this id is compared bytewise.
-        std::memcpy(slot, &parsed, sizeof parsed);
-        c->last_sps = slot;
-        break;
-    }
-    case 8: {
-        int id = h264::pps_id_of(c->br.data + 1, c->br.size - 1);
-        if (id < 0)
-            return H264HW_ERR_PPS;
-        Pps*& slot = c->pps[id];
-        if (!slot) {
-            slot = static_cast<Pps*>(video::mem_alloc(sizeof(Pps)));
-            if (!slot)
-                return H264HW_ERR_NO_MEMORY;
-        }
-        Pps parsed;
-        if (parse_pps(c, &parsed) < 0) {
-            if (c->picture_open && c->active_pps == slot)
-                finish_incomplete(c);
-            if (c->active_pps == slot)
-                c->active_pps = nullptr;
-            video::mem_free(slot);
-            slot = nullptr;
-            r = H264HW_ERR_PPS;
-            break;
-        }
-        if (c->picture_open && c->active_pps == slot) {
-            bool same = parsed.num_slice_groups_minus1 == 0 && slot->num_slice_groups_minus1 == 0 &&
-                        std::memcmp(&parsed, slot, sizeof parsed) == 0;
-            if (!same)
-                finish_incomplete(c);
-        }
-        std::memcpy(slot, &parsed, sizeof parsed);
-        break;
-    }
+    case 7: r = receive_sps(c); break;
+    case 8: r = receive_pps(c); break;
     case 9:
         c->br.get(3);
         if (check_trailing_bits(c) < 0)
